`kvxsplit --info` reports a channel byte it never read. If the second open of the recording fails, the line shows `0xFFFFFFFF`. If the file ends before the byte, it shows `0x00`, just like a real zero byte. The line should say that the byte is unreadable, or that the file ends before it, and still give the definition. Bytes that are read should print as they do today.

`RawChannelByte` answers -1 when `fopen` fails, and its comment says that this value cannot be mistaken for a byte that was read. `PrintRecording` then passes the value straight to `0x%02X` without testing it. With a 32-bit int, -1 prints as `channel byte: 0xFFFFFFFF`, so the sentinel ends up on the terminal as if it were data. The failure can happen even though the recording is already open, because this is a separate open by path and the file may have been moved or its permissions changed in between.

The second wrong value comes from `kvx_check_channel_byte`. Its header documents `raw` as 0 when the file ends before the byte, which sits at offset 649. A 400-byte file therefore gives 0 and prints `0x00`, exactly like a longer file whose byte 649 really is 0. The call's result does not help, since 0 is a valid definition and the documented codes have none for a short file. Whether a file that short gets through the open depends on the reader, and I still have to check that, but this function should not depend on it.

I considered keeping the library call and looking again only when it gives 0. That needs the offset here anyway and reads the same byte twice, so I prefer one `fseek` to 649 and one `fgetc`. The definition check that the library call also performs has no use in this function, which ignores its result already. Seeking past the end of an ordinary file succeeds, so the short file shows up at the read: `fgetc` answers `EOF`, and `ferror` separates a read error from a plain end of file. A byte of 0xFF comes back as 255 and cannot be confused with `EOF`. The function then has two negative answers, -1 for unreadable and -2 for a missing byte.

In `PrintRecording` the byte and the definition become separate `printf` calls. A value of 0 or more keeps the `0x%02X` form, so a byte of 0x12 with definition 2 still starts the line with `channel byte: 0x12 (definition 2, `. The failed open gives `channel byte: unreadable (definition 2, ` for the same recording, and the 400-byte file gives `channel byte: none, the file ends before it (definition 0, ` if the reader holds definition 0 for it. I keep the definition in all three cases because it comes from `g_audio_channel_def`, the reader's own state, and not from this second read.

A test should pin down the boundary. A file of 649 bytes has no channel byte, while one of 650 bytes with a final 0 must still print `0x00`. A byte of 0xFF is worth testing on `RawChannelByte` itself, since its low nibble is not a valid definition and the open refuses or warns about it. The failed second open is hard to provoke from the command line, so that branch probably has to be checked by reading it.

@@ -16,16 +16,28 @@
 // A duration of 25000000 units prints as 2.500 s.
 constexpr double kUnitsPerSecond = 10000000.0;  // 100 ns units
 
-// The whole channel byte (the reader keeps only its low nibble).
+// Where the recorder's channel byte lies in a recording.
+constexpr long kChannelByteOffset = 649;
+
+// What RawChannelByte answers when it has no byte to give. Both lie outside 0 to 255 and cannot
+// be mistaken for a byte that was read.
+constexpr int kChannelByteUnreadable = -1;
+constexpr int kChannelByteMissing = -2;  // the file ends before it
+
+// The whole channel byte (the reader keeps only its low nibble), or one of the values above. Read
+// directly, because kvx_check_channel_byte gives 0 both for a byte of 0 and for a file that ends
+// before the byte.
 int RawChannelByte(const char* path) {
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return -1;
-    // Starts zeroed, so raw has a defined value even if the check fills nothing in. The -1 above
-    // lies outside 0 to 255 and cannot be mistaken for a byte that was read.
-    kvx_channel_byte byte{};
-    kvx_check_channel_byte(f, &byte);
+    if (f == nullptr) return kChannelByteUnreadable;
+    int raw = kChannelByteUnreadable;
+    if (std::fseek(f, kChannelByteOffset, SEEK_SET) == 0) {
+        // A seek past the end succeeds, so a short file shows only in the read.
+        raw = std::fgetc(f);
+        if (raw == EOF) raw = std::ferror(f) ? kChannelByteUnreadable : kChannelByteMissing;
+    }
     std::fclose(f);
-    return byte.raw;
+    return raw;
 }
 
 // Takes the lowest byte first, so 0x34363248 gives "H264". Bytes outside printable ASCII become
@@ -77,7 +89,14 @@
 void PrintRecording(const char* path, const kvx_file& f) {
     int raw = RawChannelByte(path);
     std::printf("recording: %s\n", path);
-    std::printf("channel byte: 0x%02X (definition %d, ", raw, g_audio_channel_def);
+    if (raw >= 0)
+        std::printf("channel byte: 0x%02X", raw);
+    else if (raw == kChannelByteMissing)
+        std::printf("channel byte: none, the file ends before it");
+    else
+        std::printf("channel byte: unreadable");
+    // The definition is the reader's own, so it is printed even without the byte.
+    std::printf(" (definition %d, ", g_audio_channel_def);
     // Definitions count from 0 and channels from 1, so definition 2 prints as channel 3; 4 and
     // above name no channel.
     if (g_audio_channel_def < 4)
